The String methods that wrap the engine's builtin methods each spell out the engine's calling conventions by hand: a bool travels as one byte, integers as 64-bit values, and a returned object must be valid before the engine writes into it. The call takes untyped pointers, so a wrong-width local in one of these methods would compile and misbehave only at run time. State those conventions in one place for the builtin method calls, and make an argument or result of an unsupported width fail to compile. Signatures, results and defaults must stay as they are.

The methods concerned are the fourteen that forward to a builtin String method: `length`, `is_empty`, `begins_with`, `contains`, `find`, `split`, `strip_edges`, `substr`, `to_upper`, `to_lower`, `naturalnocasecmp_to`, `hash`, `to_int` and `to_float`. Each one declares a local for the result, calls `internal::call_builtin` with `opaque`, the address of that local and the argument pointers, and then returns the local. The bodies are short, but each of them restates part of the engine's calling convention.

There are three conventions. A bool result arrives as one byte, so `is_empty`, `begins_with` and `contains` use a `uint8_t` and compare it with zero. A bool argument is also one byte, so `split` and `strip_edges` narrow their parameters into `uint8_t` locals. A returned String or PackedStringArray has to be constructed before the call, because the engine writes into an existing value.

The weakness is that nothing checks any of this. `call_builtin` takes the result as `void *` and turns each argument pointer into an untyped engine pointer. If someone wrote a new method with an `int32_t` result local, it would compile, and the engine would write eight bytes into four. An `int32_t` argument passed by address would have the mirror problem on the read side. The present bodies are all correct, so this is a maintenance hazard and not a wrong result today.

I want the C++ types to choose the engine form. A file-local template, `call_method<R>`, takes the method pointer, the receiver as a `const String &` and the arguments as ordinary C++ values. The return type R decides how the result is stored, and each argument's type decides how it is passed. A wrapper such as `contains` then only has to name its builtin, its return type and its arguments.

For the arguments I use a small struct template, `BuiltinArgument`, which is declared without a general definition and specialised for `bool`, `int64_t` and `String`. The bool version stores a `uint8_t`, the integer version stores an `int64_t`, and the String version keeps a reference and hands out `_native_ptr()`. Since the general template has no definition, an `int32_t` argument is a compile error, which is the check that is missing now.

I considered overloaded functions in place of the struct, because they would be shorter. Overloads accept implicit conversions, though, and a `const char *` argument would prefer the built-in conversion to bool over the user-defined conversion to String. That would replace one silent mistake with another. The struct is selected by the exact deduced type, so no conversion can slip in.

Lifetime needs some care, because the engine receives pointers to these argument objects. `call_method` creates them as temporaries inside the call expression itself, and C++ keeps such temporaries alive until the end of the full expression. The byte behind `p_allow_empty` therefore still exists while the engine reads it. Storing the pointers in a variable before the call would break this, so I keep the construction inside the argument list.

On the result side there are two branches. For arithmetic types the local is a `uint8_t` when R is `bool` and an R otherwise, and it starts at zero. A `static_assert` requires every type other than `bool` to be eight bytes wide, so `int32_t` and `float` are refused while `int64_t` and `double` pass. For class types the local is default-constructed and the engine writes through its `_native_ptr()`, exactly as `split` does now for its PackedStringArray.

One detail differs inside `find`. Its local starts at -1 today, while the shared local starts at zero. The present comment already says that the engine overwrites the local with the index, so the starting value never reaches the caller. I keep the useful half of that comment, namely that -1 means `p_what` does not occur at or after `p_from`, and drop the mention of a local that is no longer there.

Take a date such as "2024-03-15" split with "-" and `p_allow_empty` true, which is how the program's date code uses it. Under the present lines `allow_empty` becomes the byte 1, and the call passes the delimiter's handle, the address of that byte and the address of `p_maxsplit`, which holds 0. Under the new lines `BuiltinArgument<bool>` holds the same byte 1, `BuiltinArgument<int64_t>` holds 0, and the three pointers go out in the same order. The pieces are "2024", "03" and "15" both ways.

For a bool result, take `begins_with` on "cup_final" with "cup". Today the engine writes 1 into a `uint8_t`, and `result != 0` gives true. In `call_method<bool>` the engine again writes 1 into a `uint8_t`, and `static_cast<bool>` gives true, since any non-zero byte converts to true. Searching "abc" for "x" with `find` gives -1 in both versions, because that number comes from the engine.

Returning objects should cost no more than before. `to_upper` and the other methods that return a String rely on the compiler building the named local directly in the caller's storage. `call_method` also returns a single named local in that branch, and the wrapper returns the call's value directly, so the same elision is available. This matters a little because String declares a copy constructor and no move constructor, so a missed elision would mean an engine copy.

I leave the comparison and concatenation operators on the evaluators. They take exactly two operands through a different engine function, and their operand types are already spelled out as template arguments, so the untyped argument list I am worried about does not arise there in the same form. The helper stays in an unnamed namespace, because the hazard I am addressing is in these wrappers and no other code needs the name. The comment that describes how queries and transformations reach the engine has to name the new route, and `<type_traits>` becomes a direct include.

A test should pin down that behaviour is unchanged through each kind of value. `strip_edges(true, false)` and `strip_edges(false, true)` on "  a  " would catch swapped or badly stored bools, giving "a  " and "  a". `substr(0, 4)` on "2024-03-15" giving "2024" covers two integers, `find` with a missing text covers a negative result, and `to_float` on "1.5" covers the double. The compile-time refusals are best tried by hand with a temporary `int32_t`, since a case that must not compile does not fit easily into an ordinary test.

@@ -2,6 +2,7 @@
 #include <godot_cpp/variant/string.hpp>
 
 #include <string>
+#include <type_traits>
 
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/string_name.hpp>
@@ -12,10 +13,55 @@
 
 namespace godot {
 
+namespace {
+
+// One argument of a builtin method, held in the form the engine reads: a bool as one byte, an
+// integer as 64 bits, a String through its opaque. Other types, int32_t among them, do not compile.
+template <class T>
+struct BuiltinArgument;
+
+template <>
+struct BuiltinArgument<bool> {
+	uint8_t value;
+	const void *ptr() const { return &value; }
+};
+
+template <>
+struct BuiltinArgument<int64_t> {
+	int64_t value;
+	const void *ptr() const { return &value; }
+};
+
+template <>
+struct BuiltinArgument<String> {
+	const String &value;
+	const void *ptr() const { return value._native_ptr(); }
+};
+
+// Calls a builtin String method on p_self and returns its result as an R. The arguments are given
+// in the builtin's order, and their engine forms live until the call returns.
+template <class R, class... Args>
+R call_method(GDExtensionPtrBuiltInMethod p_method, const String &p_self, const Args &...p_args) {
+	if constexpr (std::is_arithmetic_v<R>) {
+		static_assert(std::is_same_v<R, bool> || sizeof(R) == 8, "The engine returns numbers as 64-bit values.");
+		// The engine writes a bool result as one byte.
+		std::conditional_t<std::is_same_v<R, bool>, uint8_t, R> result = 0;
+		internal::call_builtin(p_method, p_self._native_ptr(), &result, BuiltinArgument<Args>{ p_args }.ptr()...);
+		return static_cast<R>(result);
+	} else {
+		// Default-constructed first, so that the engine writes into a valid value.
+		R result;
+		internal::call_builtin(p_method, p_self._native_ptr(), result._native_ptr(), BuiltinArgument<Args>{ p_args }.ptr()...);
+		return result;
+	}
+}
+
+} // namespace
+
 // Implements String as a handle whose opaque bytes belong to the engine: construction, copying,
 // assignment and destruction all go through the engine's String constructors, copy and destructor.
-// Queries and transformations call builtin String methods through call_builtin, passing the
-// receiver's opaque, then a result pointer, then the argument pointers in the builtin's order.
+// Queries and transformations call builtin String methods through call_method, which puts the
+// arguments and the result into the forms the engine uses.
 // Comparison and concatenation use the engine's operator evaluators. Every method that returns a
 // new String default-constructs it first, so that the engine writes into a valid String.
 String::String() {
@@ -85,15 +131,11 @@
 }
 
 int64_t String::length() const {
-	int64_t result = 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, length), opaque, &result);
-	return result;
+	return call_method<int64_t>(GODOT_BUILTIN_METHOD(String, STRING, length), *this);
 }
 
 bool String::is_empty() const {
-	uint8_t result = 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, is_empty), opaque, &result);
-	return result != 0;
+	return call_method<bool>(GODOT_BUILTIN_METHOD(String, STRING, is_empty), *this);
 }
 
 bool String::operator==(const String &p_other) const {
@@ -132,84 +174,52 @@
 }
 
 bool String::begins_with(const String &p_text) const {
-	uint8_t result = 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, begins_with), opaque, &result, p_text.opaque);
-	return result != 0;
+	return call_method<bool>(GODOT_BUILTIN_METHOD(String, STRING, begins_with), *this, p_text);
 }
 
 bool String::contains(const String &p_what) const {
-	uint8_t result = 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, contains), opaque, &result, p_what.opaque);
-	return result != 0;
+	return call_method<bool>(GODOT_BUILTIN_METHOD(String, STRING, contains), *this, p_what);
 }
 
 int64_t String::find(const String &p_what, int64_t p_from) const {
-	// The engine overwrites result with the index, which is -1 when p_what does not occur at or
-	// after p_from.
-	int64_t result = -1;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, find), opaque, &result, p_what.opaque, &p_from);
-	return result;
+	// The engine returns -1 when p_what does not occur at or after p_from.
+	return call_method<int64_t>(GODOT_BUILTIN_METHOD(String, STRING, find), *this, p_what, p_from);
 }
 
 PackedStringArray String::split(const String &p_delimiter, bool p_allow_empty, int64_t p_maxsplit) const {
-	PackedStringArray result;
-	// Builtins take a bool as one byte, so bool arguments are narrowed into locals and passed by
-	// address, in the order delimiter, allow_empty, maxsplit.
-	const uint8_t allow_empty = p_allow_empty ? 1 : 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, split), opaque, result._native_ptr(),
-			p_delimiter._native_ptr(), &allow_empty, &p_maxsplit);
-	return result;
+	return call_method<PackedStringArray>(GODOT_BUILTIN_METHOD(String, STRING, split), *this, p_delimiter, p_allow_empty, p_maxsplit);
 }
 
 String String::strip_edges(bool p_left, bool p_right) const {
-	String result;
-	const uint8_t left = p_left ? 1 : 0;
-	const uint8_t right = p_right ? 1 : 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, strip_edges), opaque, result.opaque, &left, &right);
-	return result;
+	return call_method<String>(GODOT_BUILTIN_METHOD(String, STRING, strip_edges), *this, p_left, p_right);
 }
 
 String String::substr(int64_t p_from, int64_t p_len) const {
-	String result;
-	// Both integers are passed by address, as 64-bit values.
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, substr), opaque, result.opaque, &p_from, &p_len);
-	return result;
+	return call_method<String>(GODOT_BUILTIN_METHOD(String, STRING, substr), *this, p_from, p_len);
 }
 
 String String::to_upper() const {
-	String result;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, to_upper), opaque, result.opaque);
-	return result;
+	return call_method<String>(GODOT_BUILTIN_METHOD(String, STRING, to_upper), *this);
 }
 
 String String::to_lower() const {
-	String result;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, to_lower), opaque, result.opaque);
-	return result;
+	return call_method<String>(GODOT_BUILTIN_METHOD(String, STRING, to_lower), *this);
 }
 
 int64_t String::naturalnocasecmp_to(const String &p_to) const {
-	int64_t result = 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, naturalnocasecmp_to), opaque, &result, p_to.opaque);
-	return result;
+	return call_method<int64_t>(GODOT_BUILTIN_METHOD(String, STRING, naturalnocasecmp_to), *this, p_to);
 }
 
 int64_t String::hash() const {
-	int64_t result = 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, hash), opaque, &result);
-	return result;
+	return call_method<int64_t>(GODOT_BUILTIN_METHOD(String, STRING, hash), *this);
 }
 
 int64_t String::to_int() const {
-	int64_t result = 0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, to_int), opaque, &result);
-	return result;
+	return call_method<int64_t>(GODOT_BUILTIN_METHOD(String, STRING, to_int), *this);
 }
 
 double String::to_float() const {
-	double result = 0.0;
-	internal::call_builtin(GODOT_BUILTIN_METHOD(String, STRING, to_float), opaque, &result);
-	return result;
+	return call_method<double>(GODOT_BUILTIN_METHOD(String, STRING, to_float), *this);
 }
 
 String operator+(const char *p_left, const String &p_right) {
